When a text check fails, the failure message lists the same problem again for each language it occurs in. A document that does not build appears nine times with nothing to tell the lines apart, and a text that overflows alike everywhere gives lines that differ only in their language code. The headline count grows with the repeats, and it calls them texts. Please have the message state each distinct problem once, together with the languages that have it, and count distinct problems. What passes and what fails must stay as it is.

The main test calls `checkDocument(document, code)` for each document inside a loop over the languages, and whatever goes wrong ends up as a plain string in `problems_`. At the end, `report()` prints each string on its own line and the headline prints `problems_.size()`. Nothing compares one string with another, so a problem that has nothing to do with the language is repeated once per language.

The clearest case is a document that does not build. That branch pushes `name + ": does not build"` and leaves the language out, although `code` is a parameter of the function. `datafiles::kLanguageCodes` holds nine codes, so a broken `pause_dialog.json` gives nine identical lines under the headline "9 texts do not fit:". There is one fault, it is not a text, and a reader cannot tell why the line is repeated.

The second case comes from `check`, which builds `what` with the language code in the middle. For a label described as `game_ui.json timer` showing "88.88", the prefix is `game_ui.json timer [en] text "88.88"` in English and `game_ui.json timer [de] text "88.88"` in German. If the digits are too wide for the box, the rest of the message is probably the same in both languages, because digits are meant to be drawn in one shared Latin face. The two lines then differ only in the code, and someone has to compare them by eye to see that a single box needs widening.

I therefore want the language to be data beside the problem instead of part of its wording. Once `what` no longer contains the code, two strings are equal exactly when the same label has the same problem with the same measurements. A small `ProblemReport` can hold each distinct string with the codes it was found under. Its `add` looks for an existing entry, creates one if there is none, and records the code if that entry does not have it yet. Its `text` prints the codes in brackets first and then the problem.

With that, the document that does not build gives the headline "1 problems in the texts:" and one line, `[en, de, fr, es, it, pt, ja, ko, ru] pause_dialog.json: does not build`. The timer example, if it failed alike in English and German only, would give one line beginning `[en, de] game_ui.json timer text "88.88"`. A translated text still differs from language to language, so it keeps a line of its own with a single code in the brackets. The same holds for a shared text whose measured size differs between two languages' fonts: the numbers are part of the message, and they are worth seeing separately.

I considered leaving the strings as they are and stripping the code out again when printing. That would mean parsing a message the test itself has just formatted, and a shown text may contain brackets of its own. I also considered passing the code to every helper that reports something. Those helpers only need `what`, and changing all their signatures would touch much more of the fixture without gaining anything.

Instead, the helpers keep pushing to `problems_`, and `check` moves its contents into the report once its loop over the texts is done, then clears the vector. `check` already receives `code`, so the language is known at that point. Doing this inside `check` rather than in the test bodies matters, because a future test that calls `check` cannot forget the step and pass while problems sit unread. The branch for a document that does not build never reaches `check`, so it has to add to the report directly, and from now on it records its language too.

Whether a test passes does not change. Both tests expect an empty report, and the report is empty exactly when nothing was found: `add` always leaves an entry, and merging only joins equal strings. One loss of detail is possible. Two labels with the same path, the same text and the same problem in one language now share a line, where they gave two identical ones. Those two lines could not be told apart anyway, so I accept that.

Entries stay in the order in which they first come up. A map keyed by the message would be shorter, but it would sort the output alphabetically and lose the order in which the documents are walked. Since `add` runs only when something is wrong, a linear search is good enough. The headline wording changes as well, because the number counts problems and one text can have several of them.

The merging deserves a test of its own, since the other tests never exercise it while everything fits. It should pin down that a new report is empty and prints nothing, that a problem entered for two languages is one entry naming both, that entering it twice for the same language does not repeat the code, and that a different problem keeps its own line in order of arrival. Entering "a" for `en`, "b" for `de`, then "a" twice for `de` must give two entries, printed as `[en, de] a` followed by `[de] b`. This needs no font, label or document, so it depends on nothing but the class itself.

@@ -278,6 +278,42 @@
     return {{left, box.getMidY() - height * 0.5f}, {width, height}};
 }
 
+// The problems found over the languages, in the order they first came up: one that reads the
+// same in several languages is a single entry naming them all.
+class ProblemReport {
+public:
+    // Enters `problem` as found in the language `code`.
+    void add(const std::string& problem, const std::string& code) {
+        auto at = std::find_if(entries_.begin(), entries_.end(), [&problem](const Entry& entry) {
+            return entry.problem == problem;
+        });
+        if (at == entries_.end()) at = entries_.insert(at, Entry{problem, {}});
+        std::vector<std::string>& codes = at->codes;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+    // A line for each problem, after the languages that have it: "[en, de] problem".
+    std::string text() const {
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            std::string codes;
+            for (const std::string& code : entry.codes)
+                codes += (codes.empty() ? "" : ", ") + code;
+            lines += "\n  [" + codes + "] " + entry.problem;
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string problem;
+        std::vector<std::string> codes;
+    };
+    std::vector<Entry> entries_;
+};
+
 class TextFitTest : public testing::SceneFixture {
 protected:
     void SetUp() override {
@@ -306,8 +342,8 @@
         for (const Shown& shown : texts) {
             const Block block = layOut(label, shown.text, wrap);
             const std::string what =
-                fmt::format("{} [{}] {} \"{}\"", where, code,
-                            shown.key.empty() ? "text" : shown.key, shown.text);
+                fmt::format("{} {} \"{}\"", where, shown.key.empty() ? "text" : shown.key,
+                            shown.text);
             if (byCode && byCode->wrapWidth > 0.f) {
                 if (int(block.lines.size()) > byCode->maxLines)
                     problems_.push_back(fmt::format("{}: {} lines at {} wide, {} allowed", what,
@@ -333,6 +369,9 @@
             if (!grows && shown.key != "free") checkClearOfIcons(what, label, block.size);
             checkOnItsRibbon(what, label, block.size);
         }
+        for (const std::string& problem : problems_)
+            report_.add(problem, code);
+        problems_.clear();
     }
 
     // A label without a box of its own stays inside its parent's picture or panel.
@@ -460,7 +499,7 @@
         pond::RefPtr<pond::Node> root(
             serialization::deserializeDocument<pond::Node>(marked.text.c_str()));
         if (!root) {
-            problems_.push_back(name + ": does not build");
+            report_.add(name + ": does not build", code);
             return;
         }
         root->setContentSize(director().getWinSize());
@@ -483,20 +522,14 @@
         }
     }
 
-    std::string report() const {
-        std::string text;
-        for (const std::string& problem : problems_)
-            text += "\n  " + problem;
-        return text;
-    }
-
     static constexpr float kFrameMargin = 6.f; // text keeps this far from its frame's sides
     static constexpr float kButtonRim = 16.f;  // a button's caption keeps off its rounded rim
     static constexpr float kIconGap = 6.f;     // and this far from the icon beside it
 
     const std::string latin_ = latinFace();
     FontFiles fonts_;
-    std::vector<std::string> problems_;
+    std::vector<std::string> problems_; // of the label being checked, not yet in the report
+    ProblemReport report_;
 };
 
 TEST_F(TextFitTest, EveryTextOfEveryDocumentFitsItsLabelInEveryLanguage) {
@@ -508,7 +541,7 @@
         for (const fs::path& document : documents)
             checkDocument(document, code);
     }
-    EXPECT_TRUE(problems_.empty()) << problems_.size() << " texts do not fit:" << report();
+    EXPECT_TRUE(report_.empty()) << report_.size() << " problems in the texts:" << report_.text();
 }
 
 // The best-distance post is built by the course itself, not by a document.
@@ -522,7 +555,20 @@
         check("best-distance post", caption, {{"best_distance", caption->getString()}}, code,
               nullptr);
     }
-    EXPECT_TRUE(problems_.empty()) << report();
+    EXPECT_TRUE(report_.empty()) << report_.text();
+}
+
+TEST(ProblemReportTest, AProblemOfSeveralLanguagesIsOneLineNamingThem) {
+    ProblemReport report;
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.text(), "");
+    report.add("a", "en");
+    report.add("b", "de");
+    report.add("a", "de");
+    report.add("a", "de"); // a second label alike: the language is named once
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.text(), "\n  [en, de] a\n  [de] b");
 }
 
 // Screens dim themselves behind a dialog with their one fade layer: a document's own black layer
